The BLOB benchmark reads its 10,000 BLOBs of 64 KB back in physical order only. That is the friendliest pattern for read-ahead and caching, and it shows nothing about fetching BLOBs of records that lie far apart, as an application opening single documents does. Add a read workload for the engine and for SQLite that fetches every BLOB once per run, in a fixed scattered order that is the same for both. It should appear as `BlobReadScattered10k64KB/corvane` and `BlobReadScattered10k64KB/sqlite`, and the existing workloads should keep their names and what they measure.

The read side of this benchmark has one access pattern. The opening comment says the BLOBs are read back whole in physical order, and the SQLite statement described there is `SELECT data FROM t ORDER BY id`. Both sides therefore meet records 1, 2, 3 and so on, with each BLOB stored probably right behind the one before it. This suits sequential reading in the engine, in SQLite and in the operating system, so the measured throughput says little about the cost of finding one BLOB among many.

What I want is a second read workload in which consecutive reads are far apart, while the amount of work stays equal: all 10,000 BLOBs, each exactly once, so that `kTotalBytes` remains the right check and the right throughput figure. A shuffled vector of ids would do, but it needs a generator, storage and care that it is built outside the timed loop. A fixed step modulo `kBlobs` is simpler. `ScatteredId(i)` returns `i * 7919 % kBlobs + 1`, which costs almost nothing beside a 64 KB copy and gives both sides the same order by construction.

The step has to share no factor with 10,000, otherwise some ids would repeat and others would be skipped. 7919 is prime and does not divide 10,000, so the indexes 0 to 9,999 map onto the ids 1 to 10,000 without repetition. The byte total would not reveal a bad step, because every BLOB has the same length, so the comment beside the function states the requirement. The largest product is 9,999 times 7919, about 79 million, which fits in `int32_t`.

With values: the ordered read takes ids 1, 2, 3, 4 in its first four steps. The scattered read takes 1, 7920, 5839, 3758 for `i` from 0 to 3. Each jump is 7919 forward or, after the modulo, 2081 back, so the next BLOB lies at least 2,081 records away. At 64 KB per record that is roughly 130 MB, far beyond the 2 MiB cache SQLite has by default, and probably beyond any useful read-ahead of the engine.

On the engine side I use `SetToRecordNumber` followed by `GetCurrentRecord` without a lock. The cursor's header describes the first as going to the Value-th visible record and the second as returning 0 with the record copied. The table is filled in id order and nothing is deleted or filtered, so the n-th visible record should be the one with ID n, which matches a lookup by `id` in SQLite. The BLOB is then opened, copied out and freed with the same three calls as in the ordered read. I repeat those calls instead of moving them into a shared helper, because that leaves the existing timed loop exactly as it is.

On the SQLite side the natural counterpart is one prepared `SELECT data FROM t WHERE id = ?`, bound, stepped and reset per BLOB. Outside a transaction, each of those executions would start and end its own read transaction, with file locking every time. The ordered read pays for that once, and an exclusive cursor takes no table locks at all according to its header. I therefore put the whole run inside `BEGIN` and `COMMIT`, so the comparison is about locating and copying BLOBs. The statement is reset after each row and finalized before the `COMMIT`, so no read is pending there.

A missing record must not pass as a fast one. If positioning fails, if `GetCurrentRecord` returns a non-zero code, or if the step yields no row, the program aborts, as the file already does when a byte total is wrong. The two new benchmark functions also compare the total with `kTotalBytes`. They fill their table before the loop, so writing is not timed.

The names need the same text before the slash, because the shared main pairs workloads by that part and prints the ratio to the peer. I keep three iterations, as for the ordered reads, and extend the opening comment to describe the new runs. There is no separate test to write: the aborts are the checks. The cost is longer total running time, plus one more filled table per side.

@@ -1,5 +1,5 @@
 // BLOB I/O of a table against a SQLite BLOB column: 10,000 BLOBs of 64 KB
-// written as records, then read back whole in physical order.
+// written as records, then read back whole, in physical order and scattered.
 //
 // The engine side is a table of an integer and a BLOB field (block size
 // 512, the default; no compression) opened by one exclusive cursor, the
@@ -15,6 +15,10 @@
 // prepared "INSERT INTO t VALUES(?, ?)" with sqlite3_bind_blob in one
 // transaction on a fresh table per run; reads: "SELECT data FROM t ORDER BY
 // id", each value copied out of sqlite3_column_blob.
+//
+// A scattered read run fetches every BLOB once in the order of ScatteredId:
+// the engine goes to the record by its number, SQLite runs one prepared
+// "SELECT data FROM t WHERE id = ?" per BLOB, all in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +38,10 @@
 constexpr int32_t kBlobs = 10'000;
 constexpr uint32_t kBlobBytes = 64 * 1024;
 constexpr uint16_t kData = 2;
+
+// The i-th ID (i from 0) of a scattered read. The step is a prime that does
+// not divide kBlobs, so that every ID from 1 to kBlobs comes exactly once.
+constexpr int32_t ScatteredId(int32_t i) { return i * 7919 % kBlobs + 1; }
 
 const std::vector<uint8_t>& Content() {
   static const std::vector<uint8_t> content = [] {
@@ -89,6 +97,21 @@
     int64_t total = 0;
     Cursor->SetToBegin();
     while (Cursor->GetNextRecord(record.data()) == 0) {
+      int32_t size = 0;
+      uint32_t got = 0;
+      Cursor->OpenBlob(kData, record.data(), bomRead, false, false, size);
+      Cursor->GetBlob(kData, record.data(), 0, out.data(), uint32_t(size), got, false);
+      Cursor->FreeBlob(kData, record.data(), false, false);
+      total += got;
+    }
+    return total;
+  }
+  int64_t ReadScattered(std::vector<uint8_t>& out) {
+    std::vector<uint8_t> record(Cursor->RecordSize());
+    int64_t total = 0;
+    for (int32_t i = 0; i < kBlobs; ++i) {
+      if (!Cursor->SetToRecordNumber(ScatteredId(i))) std::abort();
+      if (Cursor->GetCurrentRecord(record.data(), false) != 0) std::abort();
       int32_t size = 0;
       uint32_t got = 0;
       Cursor->OpenBlob(kData, record.data(), bomRead, false, false, size);
@@ -133,6 +156,23 @@
     sqlite3_finalize(select);
     return total;
   }
+  int64_t ReadScattered(std::vector<uint8_t>& out) {
+    bench::SqliteExec(Db, "BEGIN");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT data FROM t WHERE id = ?", -1, &select, nullptr);
+    int64_t total = 0;
+    for (int32_t i = 0; i < kBlobs; ++i) {
+      sqlite3_bind_int(select, 1, ScatteredId(i));
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      const int bytes = sqlite3_column_bytes(select, 0);
+      std::memcpy(out.data(), sqlite3_column_blob(select, 0), size_t(bytes));
+      total += bytes;
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    bench::SqliteExec(Db, "COMMIT");
+    return total;
+  }
 };
 
 TSqliteSide& SqliteSide() {
@@ -178,9 +218,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotalBytes);
 }
 
+void ReadScattered_Corvane(benchmark::State& state) {
+  TEngineSide& side = EngineSide();
+  side.Create();
+  side.WriteAll();
+  std::vector<uint8_t> out(kBlobBytes);
+  for (auto _ : state)
+    if (side.ReadScattered(out) != kTotalBytes) std::abort();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTotalBytes);
+}
+
+void ReadScattered_Sqlite(benchmark::State& state) {
+  TSqliteSide& side = SqliteSide();
+  side.WriteAll();
+  std::vector<uint8_t> out(kBlobBytes);
+  for (auto _ : state)
+    if (side.ReadScattered(out) != kTotalBytes) std::abort();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTotalBytes);
+}
+
 }  // namespace
 
 BENCHMARK(Write_Corvane)->Name("BlobWrite10k64KB/corvane")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Write_Sqlite)->Name("BlobWrite10k64KB/sqlite")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Read_Corvane)->Name("BlobRead10k64KB/corvane")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Read_Sqlite)->Name("BlobRead10k64KB/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadScattered_Corvane)->Name("BlobReadScattered10k64KB/corvane")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadScattered_Sqlite)->Name("BlobReadScattered10k64KB/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
